Saving a file fails when its own name is close to the longest its folder allows. The hidden temporary file that takes the new content first gets a longer name than the target, and the system refuses it, so a name that is perfectly valid cannot be saved under. Such names should save like any other, including names in UTF-8. Temporary names for short file names should stay as they are.

`make_temporary` builds the temporary name from a dot, the whole of `base`, and then the process id, the serial number and `.tmp`. The result is always longer than `base` by at least ten bytes or so, and nothing compares it with what the folder accepts. When it is too long, `::open` fails with ENAMETOOLONG. That is not EEXIST, so the loop returns -1 on its first pass. The save that asked for the temporary file then probably reports an error about a name that the target itself does not deserve.

Take a `base` of 250 letters, process id 4321 and serial 0, in a folder that allows 255 bytes. The ending `.4321-0.tmp` is 11 bytes, so the present name has 1 + 250 + 11 = 262 bytes and is refused. With the fix, the dot and the ending take 12 bytes, which leaves room for 243. The first 243 letters are kept and the name has exactly 255 bytes. For `pic.bmp` both versions give `.pic.bmp.4321-0.tmp`, because the base fits and is returned whole.

I could drop `base` from the temporary name altogether, which would always be short enough. However, a file left behind by a crash would then no longer show what it belonged to, and the names for ordinary files would change for no reason. Clipping only a base that is too long avoids both. Two long names with the same beginning cannot get in each other's way, since the process id and serial number stay complete and O_EXCL still refuses a file that exists. The ending has to be built before the clipping, because its length varies with both numbers.

For the limit I ask `pathconf` about the folder, or about `.` when the name has no folder, since some filesystems allow less than 255 bytes. I also cap the answer at 255, because a filesystem that counts in characters may report a larger number of bytes than it accepts in plain letters. The same 255 serves when `pathconf` gives no answer; if the folder is missing, `::open` still fails and sets errno as before. If the limit is too small even for the dot and the ending, the room becomes 0 instead of wrapping around as an unsigned subtraction would.

A cut in the middle of a UTF-8 character could produce a name that a strict filesystem rejects, so the cut moves back while it would land on a continuation byte. In the example above, a two-byte character starting at byte 242 is left out entirely, and the name has 254 bytes. A test should save under a 250-letter name and under a name of the full 255 bytes, read the content back, and check that no temporary file remains. A long name made of multi-byte characters deserves a case too.

@@ -116,16 +116,36 @@
     return 0;
 }
 
+// The longest name, in bytes, to give a file in `folder` (empty, or ending in a slash). Never
+// above 255: a filesystem that counts characters may claim more bytes than it takes.
+std::size_t longest_name_in(const std::string& folder) {
+    const long limit = pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 && limit < 255 ? static_cast<std::size_t>(limit) : 255;
+}
+
+// As much of the start of `base` as fits in `room` bytes, never ending inside a UTF-8
+// character.
+std::string clipped(const std::string& base, std::size_t room) {
+    if (base.size() <= room) return base;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(base[end]) & 0xC0) == 0x80) --end;
+    return base.substr(0, end);
+}
+
 // A new file beside `name` for its next content, created here and now (never one that was
 // there already), and its name in `temp`; -1 with errno when none can be made.
 int make_temporary(const std::string& name, std::string* temp) {
     const std::size_t slash = name.rfind('/');
     const std::string folder = slash == std::string::npos ? "" : name.substr(0, slash + 1);
     const std::string base = slash == std::string::npos ? name : name.substr(slash + 1);
+    const std::size_t limit = longest_name_in(folder);
     static unsigned serial = 0;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        *temp = folder + "." + base + "." + std::to_string(getpid()) + "-" +
-                std::to_string(serial++) + ".tmp";
+        const std::string ending =
+            "." + std::to_string(getpid()) + "-" + std::to_string(serial++) + ".tmp";
+        // A long `base` gives way to the dot and the ending, which keep the name unique.
+        const std::size_t taken = 1 + ending.size();
+        *temp = folder + "." + clipped(base, limit > taken ? limit - taken : 0) + ending;
         const int fd = ::open(
             temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
         if (fd >= 0 || errno != EEXIST) return fd;
